The forecast dialog takes latitude and longitude in two separate fields, but maps usually copy a place as one text, such as "47.56, 7.58". Pasted into one field, that text is never read as the two numbers it holds, so the user has to take it apart by hand. A pair in either field should fill both, latitude first, once editing of that field ends or a fetch starts. Accept a comma after a latitude with a decimal point, and a semicolon with either decimal sign. A single number with a decimal comma must keep its meaning. A tooltip on both fields should mention this.

The dialog treats each field as one number. `Degrees` trims the text of a field and turns any comma into a point, so that "47,56" and "7,58" join as "47.56,7.58" in `StartFetch`. That works well for a decimal comma, but it gives a comma inside one field a single meaning. A place copied as one text uses the comma for something else, namely to separate the latitude from the longitude.

Take "47.56, 7.58" pasted into `Latitude` while `Longitude` is empty. At present `StartFetch` finds an empty field and refuses before parsing, although the user has supplied both numbers. If `Longitude` still holds a remembered "13.40", the empty check passes, but `Degrees` turns the latitude into "47.56. 7.58". `ParsePlace` throws on text it cannot accept, so this probably ends in a refusal as well, and its message would have little to do with what the user did.

I want the pair to be taken apart before either of those steps, in the fields themselves. A helper, `SpreadPair`, reads one field, recognises a pair and writes the two numbers into `Latitude` and `Longitude`. Everything after it then sees the same input as if the user had typed the numbers separately. The alternative is to pass the raw pair straight to `ParsePlace`, which already takes "LAT,LON". That would leave the fields showing something other than the place being fetched, and the two remembered texts would need separate treatment.

The delicate part is deciding when a comma separates two numbers. In "47,56" it is a decimal sign, and that reading has to survive. I therefore accept a comma as the separator only when the first number already has a decimal point with digits after it. "47.56, 7.58" and "47.56,7.58" both qualify, and so does "47.56,-122", because the second number may be whole and may have a sign. In "47,56" the first number has no point, so the text stays as it is and `Degrees` still reads it as 47.56.

"47, 56" deserves the same caution. It could be a pair of whole degrees, but it could also be a decimal comma with a stray space after it. Splitting it would overwrite the longitude with 56 and fetch the air of a quite different place without any warning. Leaving the text alone is the safer choice, because the user then gets whatever the existing checks say about it. For the same reason I do not treat a space alone as a separator, since "47 33" may well mean degrees and minutes.

A semicolon has no such ambiguity, because it is not a decimal sign. With it, either number may use a point or a comma, or be whole, so "47,56; 7,58" becomes "47,56" and "7,58". I keep the decimal commas in the fields as the user wrote them, since `Degrees` converts them later anyway. Both patterns are anchored at both ends, so a text with a third number or a trailing word does not match and nothing is changed.

The spreading has to happen at two moments. `editingFinished` covers leaving a field or pressing Return, so the user sees the two numbers before fetching. I do not use a signal that fires on each keystroke, because someone typing "47.56, 7.58" would have the text split after the first digit of the longitude. `StartFetch` needs the step too, because it is public and can be called after the fields are set from code, and a button click does not move the focus on every platform. There it must run ahead of the empty check, or a pair beside an empty field would still be refused.

Both fields get the same treatment, since a user may paste into whichever one has the focus. The other field's content is replaced even when it is not empty. The constructor fills the fields from `QSettings`, so a leftover value from the last place is the normal case, and keeping it would mix two places. In `StartFetch` the latitude field is examined first, and the longitude field only if the first holds no pair, so two pasted pairs resolve predictably to the one in `Latitude`.

The connection's lambda captures the field pointers instead of `this`. A line edit can lose focus while the dialog is being torn down, and the slot should then not read members of an object whose destructor has already run. The feature is otherwise hard to discover, so a tooltip on both fields mentions it. The placeholders stay as they are, because they already explain the signs.

A test should set "47.56, 7.58" in `Latitude` with an old value in `Longitude`, call `StartFetch` and expect "47.56" and "7.58" in the fields. It should repeat this with the pair in `Longitude` and with "47,56; 7,58". It should also check that "47,56" and "47, 56" leave both fields untouched. An out-of-range pair should still be split and then reach the usual check of the place, which probably refuses it as it would separately typed numbers.

@@ -1,5 +1,7 @@
 /*
  * A dialog that turns a latitude and longitude into an air source taken from an hourly forecast.
+ * A pair such as "47.56, 7.58" in either field is spread over both fields, once editing of that
+ * field ends or a fetch starts.
  * StartFetch checks and stores the typed place, then starts a TRunWorker job that downloads the
  * forecast to a cache file. While the job runs, its progress callback writes two atomic counters,
  * and a 16 ms timer turns them into the progress bar. The worker then hands Finished an error
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 
@@ -33,6 +36,32 @@
 // trimmed texts only after they parse.
 const char* const LatitudeKey = "forecast/latitude";
 const char* const LongitudeKey = "forecast/longitude";
+
+// Spreads a pair of numbers in one field over both fields, latitude first. Returns false, with
+// both fields as they were, when the edited field holds no pair.
+bool SpreadPair(const QLineEdit* edited, QLineEdit* latitude, QLineEdit* longitude)
+{
+    // A comma separates two numbers only when the first already has its decimal point, as in
+    // "47.56, 7.58" or "47.56,7.58". So "47,56" keeps its decimal comma, and "47, 56" is left as
+    // typed, because it may be a decimal comma with a stray space.
+    static const QRegularExpression commaPair(
+        QStringLiteral("^([+-]?\\d+\\.\\d+)\\s*,\\s*([+-]?\\d+(?:\\.\\d+)?)$"));
+    // A semicolon is no decimal sign, so here each number may have a point or a comma, as in
+    // "47,56; 7,58".
+    static const QRegularExpression semicolonPair(
+        QStringLiteral("^([+-]?\\d+(?:[.,]\\d+)?)\\s*;\\s*([+-]?\\d+(?:[.,]\\d+)?)$"));
+    const QString text = edited->text().trimmed();
+    for (const QRegularExpression* pair : {&commaPair, &semicolonPair}) {
+        const QRegularExpressionMatch match = pair->match(text);
+        if (match.hasMatch()) {
+            // The other field's old number belongs to another place, so it is replaced too.
+            latitude->setText(match.captured(1));
+            longitude->setText(match.captured(2));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Degrees as typed, with a decimal point or a decimal comma.
 std::string Degrees(const QLineEdit* edit)
@@ -56,6 +85,14 @@
     Longitude = new QLineEdit(settings.value(QString::fromLatin1(LongitudeKey)).toString(), this);
     Longitude->setObjectName(QStringLiteral("Longitude"));
     Longitude->setPlaceholderText(QStringLiteral("degrees east; west negative"));
+    for (QLineEdit* edit : {Latitude, Longitude}) {
+        edit->setToolTip(QStringLiteral("A copied pair such as \"47.56, 7.58\" fills both fields."));
+        // The end of editing, not each keystroke: a pair being typed is not split at the first
+        // digit of its longitude. The fields are captured by value because a field can lose the
+        // focus while the dialog is being destroyed.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit, latitude = Latitude, longitude = Longitude] { SpreadPair(edit, latitude, longitude); });
+    }
     Fetch = new QPushButton(QStringLiteral("Fetch"), this);
     Fetch->setObjectName(QStringLiteral("Fetch"));
     Cancel = new QPushButton(QStringLiteral("Cancel fetch"), this);
@@ -134,6 +171,10 @@
 void TForecastDialog::StartFetch()
 {
     TPlace place;
+    // A pair may still stand in one field, since a click on Fetch need not end the editing. It is
+    // spread before the check for empty fields, which it may fill.
+    if (!SpreadPair(Latitude, Latitude, Longitude))
+        SpreadPair(Longitude, Latitude, Longitude);
     // Empty fields are refused before parsing, with an example. Focus goes to the latitude when
     // both are empty.
     if (Latitude->text().trimmed().isEmpty() || Longitude->text().trimmed().isEmpty()) {
